The tests for the luck cycle say little about people whose luck runs backward. For such a cycle, the direction test checks the festival distance and only the first pillar. The later pillars, the ages and the start age it produces are left unchecked there.

Please cover backward cycles properly: a full worked example, the festival counts and known flags at ordinary days and at the edges of the calendar, and pillars that wrap round the sixty. Forward and backward results with a known festival should also agree internally. A backward mistake gives a person wrong decades, so it should fail here.

A luck cycle runs in one of two directions, and the rule in the direction test's own comment decides which. A male with an odd year stem goes forward, a male with an even stem goes back, and a female reverses both. About half of all people therefore have a backward cycle, so that side deserves checks as strong as the forward side.

At present the direction test does look at backward rows, but only briefly. It expects festivalDays to be 10 instead of 20, and it expects pillars[0] to be {2, 2}. Nothing in that loop reads pillars[1] to pillars[9], the start years, the month code, onAges or belowAges. An implementation that took one correct step back and then walked forward would pass that loop.

The forward worked example is much stricter. It reads the first and last pillars, both day counts, both known flags and the start month. The natural counterpart is a backward worked example of the same strength, with literal values that a reader can verify by hand.

For that example I use year stem 2, a male, month pillar {3, 3}, large festivals at 120 and 137, a small one at 130, and a birth at line 131. The backward distance is 131 minus 120, which is 11, and the forward distance is 6. Eleven days are three years with two days over. Two days are eight months, and month branch 3 opens at code 1, so the start is three years with code 9, written "3.09". If the forward distance were used by mistake, six days would give "2.01", so the two directions cannot be confused. The small festival lies between the birth and line 120, so the example also shows that the backward walk passes over it.

The ten pillars of that example are best written out in full. From {3, 3} they go {2, 2}, {1, 1}, {10, 12} and so on down to {3, 5}. The stem and the branch both wrap at the third step, but they wrap to different numbers, because one cycle has ten places and the other has twelve. A literal list shows this better than a formula does.

Several relations should also hold in a cycle of either direction. Pillar k lies k steps from the month pillar, the start age is what luckStart gives for the festival count and the month branch, each pillar begins ten years after the one before it, and its lower half begins five years later. I put these into one helper, expectConsistentCycle, so that each table can use them without repeating the loops. The helper takes its step from the reported direction, and it stops with an assertion if the direction is still Undetermined.

A helper like this has one weakness: it trusts the direction in the result and uses luckStart as its reference. It would not notice a wrong direction, or a fault shared by luckStart and the cycle. For that reason I keep the literal expectations next to it. The direction is still compared with the table, and luckStart gets three more literal rows for 10, 11 and 20 days with branch 3, which are the counts that the worked example and the direction test rely on.

In the direction loop, the birth lies 10 lines after one festival and 20 lines before the next. The month strength is defined as the distance from the previous large festival, so it should be 10 for every row, whichever way the luck runs. The start text then separates the directions: 20 days give "6.09" and 10 days give "3.05". For the row with stem 2 and a male, the present loop checks festivalDays 10 and the first pillar {2, 2}. The new loop checks those and also month strength 10, both known flags, "3.05", all ten pillars and all twenty ages. I also add female rows for stems 9 and 10, so that the high end of the stem cycle is covered for both genders.

The backward walks need a table of their own, because the interesting lines differ from those of a forward walk. The day before a festival is a long way from the previous one: line 149 counts 29 back to 120. The day after a festival, line 151, counts 1. Line 175 has to pass the small mark at 170 and reach 150, which gives 25. Line 10 finds no festival at all, so it walks 9 lines to the first day and the distance is reported as not known.

The end of the calendar behaves differently going back. From line 200 the previous festival at 180 is 20 lines away, so the count is known even though no festival follows. Lines 201 and 0 are not days of the file, so both counts are 0 and both flags are false. In all these rows the month strength and the festival count look at the same earlier festival, so one expected number and one expected flag serve both.

I leave births on a large-festival day out of the backward table. There the clock time decides which side of the festival the birth falls on, and the header's description of festivalDays does not say what the backward count should be on the day itself. Any number I wrote would be a guess that still has to be checked against the implementation, and a test should not turn a guess into a rule.

The helper is called in the walk tables only when the festival is known. The header warns that a start age built on an unknown count is not the person's. I see no reason to pin ages for a cycle in that state, or for a birth line that is not a day at all. The position-100 test expects both flags to be true in each of its rows, so it can call the helper without a condition. Its births stay as they are.

Wrapping deserves its own small table, because {3, 3} meets the end of the branch cycle only at the tenth step when it goes forward. Starting from {1, 1} and {10, 12} makes the very first step cross the boundary in one direction. For example, {1, 1} going back starts at {10, 12} and ends at {1, 3}, while {10, 12} going forward starts at {1, 1} and ends at {10, 10}. The first and last pillars are literals, and the helper covers the eight between them.

I considered adding a backward column to the existing walk table instead of writing a second one. Some of its rows are about the festival hour, so I would have to leave cells empty or guess values for them, and a separate table reads more clearly. The existing expectations all remain, and the calendar helper needs no change, because it already accepts marks at any position.

@@ -3,7 +3,9 @@
  * loaded through CalendarFile::fromLines. The calendar helper places large ("**") and small ("*")
  * festival marks at chosen line positions. Each test then reads the direction, the pillars, the
  * day counts to the festivals on either side, their known flags and the start age. The texts from
- * cycle_texts turn the start into "years.month" and a month name.
+ * cycle_texts turn the start into "years.month" and a month name. Cycles are checked going forward
+ * and going back; expectConsistentCycle holds the pillars and ages of either kind against the month
+ * pillar and the festival count.
  */
 #include "cycles/luck_cycle.h"
 
@@ -49,6 +51,22 @@
   return *load.file;
 }
 
+// What must agree inside a cycle whose festival is known, whichever way it runs: the pillars step
+// away from the month pillar in the luck direction, the start age is the one luckStart gives for the
+// festival days, and the ages follow from the start years.
+void expectConsistentCycle(const LuckCycle& l, Pillar monthPillar, const std::string& what) {
+  ASSERT_NE(l.direction, LuckDirection::Undetermined) << what;
+  const int step = l.direction == LuckDirection::Go ? 1 : -1;
+  const LuckStart start = luckStart(l.festivalDays, monthPillar.branch);
+  EXPECT_EQ(l.startYears, start.years) << what;
+  EXPECT_EQ(l.startMonthCode, start.monthCode) << what;
+  for (int k = 1; k <= kLuckPillarCount; ++k) {
+    EXPECT_EQ(l.pillars[k - 1], monthPillar + step * k) << what << ", pillar " << k;
+    EXPECT_EQ(l.onAges[k - 1], start.years + 10 * (k - 1)) << what << ", pillar " << k;
+    EXPECT_EQ(l.belowAges[k - 1], start.years + 10 * (k - 1) + 5) << what << ", pillar " << k;
+  }
+}
+
 TEST(luck_cycle_test, worked_example_male_odd_year) {
   // Not a festival day, seven days before the next large festival.
   const CalendarFile cal = calendar(200, {{120, "**"}, {137, "**"}, {130, "*"}});
@@ -65,6 +83,7 @@
   EXPECT_EQ(c.festivalDays, 7);
   EXPECT_TRUE(c.monthStrengthKnown);
   EXPECT_TRUE(c.festivalKnown);
+  expectConsistentCycle(c, {3, 3}, "male, odd year");
   // Seven festival days with month branch 3 give two years and month code 5, which is July.
   EXPECT_EQ(c.startYears, 2);
   EXPECT_EQ(c.startMonthCode, 5);
@@ -78,6 +97,31 @@
   }
 }
 
+TEST(luck_cycle_test, worked_example_male_even_year) {
+  // Eleven days after the previous large festival and six before the next. The small festival on
+  // the day before the birth does not count.
+  const CalendarFile cal = calendar(200, {{120, "**"}, {130, "*"}, {137, "**"}});
+  const LuckCycle c = computeLuckCycle(Stem(2), {3, 3}, Gender::Male, cal, 131, std::nullopt, {10, 15});
+  EXPECT_EQ(c.parity, Parity::Even);
+  EXPECT_EQ(c.direction, LuckDirection::Back);
+  // Going back from {3, 3}, the third step wraps the stem to 10 and the branch to 12.
+  const Pillar pillars[] = {{2, 2}, {1, 1}, {10, 12}, {9, 11}, {8, 10},
+                            {7, 9}, {6, 8}, {5, 7},   {4, 6},  {3, 5}};
+  for (int k = 1; k <= 10; ++k) EXPECT_EQ(c.pillars[k - 1], pillars[k - 1]) << k;
+  EXPECT_EQ(c.monthStrengthDays, 11);
+  EXPECT_EQ(c.festivalDays, 11);
+  EXPECT_TRUE(c.monthStrengthKnown);
+  EXPECT_TRUE(c.festivalKnown);
+  // Eleven days are three years and eight months; counted from March that is month code 9, November.
+  EXPECT_EQ(luckStartText({c.startYears, c.startMonthCode}), "3.09");
+  EXPECT_EQ(startMonthName(c.startMonthCode), "พ.ย.");
+  EXPECT_EQ(c.onAges[0], 3);
+  EXPECT_EQ(c.belowAges[0], 8);
+  EXPECT_EQ(c.onAges[9], 93);
+  EXPECT_EQ(c.belowAges[9], 98);
+  expectConsistentCycle(c, {3, 3}, "male, even year");
+}
+
 TEST(luck_cycle_test, direction_by_gender_and_year_parity) {
   struct Case {
     int yearStem;
@@ -90,6 +134,7 @@
       {1, Gender::Male, LuckDirection::Go, "go"},       {9, Gender::Male, LuckDirection::Go, "go"},
       {2, Gender::Male, LuckDirection::Back, "back"},   {10, Gender::Male, LuckDirection::Back, "back"},
       {3, Gender::Female, LuckDirection::Back, "back"}, {4, Gender::Female, LuckDirection::Go, "go"},
+      {9, Gender::Female, LuckDirection::Back, "back"}, {10, Gender::Female, LuckDirection::Go, "go"},
   };
   const CalendarFile cal = calendar(200, {{120, "**"}, {150, "**"}});
   for (const Case& c : cases) {
@@ -97,12 +142,16 @@
     EXPECT_EQ(l.direction, c.direction) << c.yearStem << " " << static_cast<int>(c.gender);
     EXPECT_EQ(directionText(l.direction), c.text);
     EXPECT_EQ(parityText(l.parity), c.yearStem % 2 ? "odd" : "even");
-    // Back counts to the previous festival.
-    EXPECT_EQ(l.festivalDays, c.direction == LuckDirection::Go ? 20 : 10);
-    if (c.direction == LuckDirection::Back) {
-      // Going back, the first pillar is the month pillar {3, 3} one step earlier.
-      EXPECT_EQ(l.pillars[0], (Pillar{2, 2}));
-    }
+    const bool go = c.direction == LuckDirection::Go;
+    // The month strength counts from the previous festival in both directions; the festival days
+    // count to the next one going forward and to the previous one going back.
+    EXPECT_EQ(l.monthStrengthDays, 10);
+    EXPECT_EQ(l.festivalDays, go ? 20 : 10);
+    EXPECT_TRUE(l.monthStrengthKnown && l.festivalKnown);
+    EXPECT_EQ(luckStartText({l.startYears, l.startMonthCode}), go ? "6.09" : "3.05");
+    // The first pillar is the month pillar {3, 3} one step later or one step earlier.
+    EXPECT_EQ(l.pillars[0], (go ? Pillar{4, 4} : Pillar{2, 2}));
+    expectConsistentCycle(l, {3, 3}, c.text);
   }
 }
 
@@ -141,6 +190,40 @@
     EXPECT_EQ(l.festivalDays, c.festivalDays) << c.what;
     EXPECT_EQ(l.monthStrengthKnown, c.strengthKnown) << c.what;
     EXPECT_EQ(l.festivalKnown, c.festivalKnown) << c.what;
+    // A start age means something only when the festival was found.
+    if (c.festivalKnown) expectConsistentCycle(l, {3, 3}, c.what);
+  }
+}
+
+TEST(luck_cycle_test, festival_walks_going_back) {
+  struct Case {
+    const char* what;
+    int birthLine;
+    int days;  // both counts: going back, they end at the same festival
+    bool known;
+  };
+  // Large festivals at 20, 120, 150 and 180 of 200 days; a small one at 170.
+  const Case cases[] = {
+      {"between festivals", 130, 10, true},
+      {"the day before a festival", 149, 29, true},
+      {"the day after a festival", 151, 1, true},
+      {"a small festival does not stop the walk", 175, 25, true},
+      {"no festival back to the first day", 10, 9, false},
+      {"the first day itself", 1, 0, false},
+      {"no later festival is needed", 190, 10, true},
+      {"the last day itself", 200, 20, true},
+      {"outside the day lines", 201, 0, false},
+      {"the header is no day", 0, 0, false},
+  };
+  const CalendarFile cal = calendar(200, {{20, "**"}, {120, "**"}, {150, "**"}, {170, "*"}, {180, "**"}});
+  for (const Case& c : cases) {
+    const LuckCycle l =
+        computeLuckCycle(Stem(1), {3, 3}, Gender::Female, cal, c.birthLine, std::nullopt, {10, 0});
+    EXPECT_EQ(l.monthStrengthDays, c.days) << c.what;
+    EXPECT_EQ(l.festivalDays, c.days) << c.what;
+    EXPECT_EQ(l.monthStrengthKnown, c.known) << c.what;
+    EXPECT_EQ(l.festivalKnown, c.known) << c.what;
+    if (c.known) expectConsistentCycle(l, {3, 3}, c.what);
   }
 }
 
@@ -162,6 +245,29 @@
     EXPECT_EQ(l.monthStrengthDays, c.monthStrength) << c.what;
     EXPECT_EQ(l.festivalDays, c.festivalDays) << c.what;
     EXPECT_TRUE(l.monthStrengthKnown && l.festivalKnown) << c.what;
+    expectConsistentCycle(l, {3, 3}, c.what);
+  }
+}
+
+TEST(luck_cycle_test, pillars_wrap_round_the_sixty) {
+  struct Case {
+    const char* what;
+    Pillar month;
+    Gender gender;  // with an odd year stem: male goes forward, female back
+    Pillar first, last;
+  };
+  const Case cases[] = {
+      {"forward from the first pillar", {1, 1}, Gender::Male, {2, 2}, {1, 11}},
+      {"back from the first pillar", {1, 1}, Gender::Female, {10, 12}, {1, 3}},
+      {"forward from the last pillar", {10, 12}, Gender::Male, {1, 1}, {10, 10}},
+      {"back from the last pillar", {10, 12}, Gender::Female, {9, 11}, {10, 2}},
+  };
+  const CalendarFile cal = calendar(200, {{120, "**"}, {150, "**"}});
+  for (const Case& c : cases) {
+    const LuckCycle l = computeLuckCycle(Stem(1), c.month, c.gender, cal, 130, std::nullopt, {10, 0});
+    EXPECT_EQ(l.pillars[0], c.first) << c.what;
+    EXPECT_EQ(l.pillars[9], c.last) << c.what;
+    expectConsistentCycle(l, c.month, c.what);
   }
 }
 
@@ -174,6 +280,7 @@
     const char* monthName;
   };
   const Case cases[] = {
+      {10, 3, 3, 5, "3.05", "ก.ค."},  {11, 3, 3, 9, "3.09", "พ.ย."}, {20, 3, 6, 9, "6.09", "พ.ย."},
       {7, 3, 2, 5, "2.05", "ก.ค."},   {3, 3, 1, 1, "1.01", "มี.ค."},  {2, 3, 0, 9, "0.09", "พ.ย."},
       {3, 2, 2, 0, "2.00", "ก.พ."},   {33, 1, 11, 11, "11.11", "ม.ค."}, {2, 5, 0, 11, "0.11", "ม.ค."},
       {36, 12, 12, 10, "12.10", "ธ.ค."}, {35, 2, 12, 8, "12.08", "ต.ค."}, {1, 10, 1, 0, "1.00", "ก.พ."},
